Some tests in the process test suite quietly check less on a machine without privileges. Without a mount namespace the service tests pass with no look at the syslog traces, or are skipped, and a refused priority raise is accepted as the expected result. A build machine that is meant to have these privileges therefore cannot tell when it loses them. Setting KPX_TEST_REQUIRE_PRIVILEGES to anything but empty or 0 should make those tests fail and say what is missing. Without it, pass and skip results stay as today, but a passing reduced test should carry a "reduced" property in the test report.

Three service tests end with an `if (capture.available())` block that holds the comparison of the syslog traces. When the capture is not available, the block is passed over and nothing takes its place. The test then reports success, although the sequence of traces, which is a large part of what it is there to prove, has not been looked at.

The test for a service started outside systemd is more honest, because it calls `GTEST_SKIP()` with the text "no mount namespace to capture syslog". A skip is visible in the output, but it does not turn a build red. On a machine that is supposed to grant mount namespaces, a skip is still easy to overlook.

The priority test has the same trait in another form. If `c.nice < own` and `may_raise_priority()` returns false, the test swaps its expectation: `nice` becomes `own` and `tail` becomes the errno 13 message. That is right for an unprivileged developer, since it checks the refusal. It also means that the successful raise goes untested without any sign of it.

The cause is the same in each place: the test knows that a privilege is missing and keeps that to itself. Whether this is acceptable depends on the machine, not on the test. A developer's account should not fail for lack of root, while a privileged build job should. So the decision has to come from outside, and an environment variable is the simplest way to pass it in without touching the command line of the test binary.

I considered failing whenever the privilege is absent, but that would break the suite for everyone who runs it as an ordinary user. Turning the three service tests into skips is no better. They make useful checks of exit code, output and files before they reach the traces, and a skipped result would hide that those checks passed. I therefore keep the default verdicts and make strictness something one asks for.

The value is read in one small function, `asks_for_privileges`, which takes the raw string from `getenv`. An unset variable, an empty one and "0" all mean no, and any other value means yes. Treating "0" as off matters because job configurations often switch a setting off that way. Keeping the function free of `getenv` lets a test go through these values without changing the environment of the running process.

`report_reduced` carries the decision. When privileges are required, it adds a non-fatal failure that names the missing privilege and the variable, so the reader of the log knows why the run is strict. Otherwise it calls `RecordProperty` with the key "reduced". That property goes to the XML or JSON report and leaves the verdict alone, so even a lenient run leaves a trace that can be searched for.

Non-fatal is the right severity here. The priority test can still go on to check that the child keeps its own nice value and logs the refusal, and those results help to explain the failure. The service test that checks only traces is different, because it has nothing useful left to do without a capture. There I use `ASSERT_FALSE(privileges_required())` ahead of the skip, so that a strict run stops with a failure and a lenient run still skips with the same text.

For the three service tests I move the availability check into a fixture method, `expect_traces`. It either compares the traces or reports the reduction. With the check in one place, a later service test cannot forget the second half. The expected lists themselves stay word for word as they are, so a machine with a capture makes the same comparisons as before.

Take a priority case where `c.nice` is -20 and `own` is 0, on a machine that refuses the raise. Today the condition holds, `nice` becomes 0, `tail` becomes "Unable to set process priority (errno: 13)", and the test can pass with no hint that -20 was never reached. With the new behaviour and no variable set, the verdict is the same and the report gains the property. With KPX_TEST_REQUIRE_PRIVILEGES=1, the same run fails with "no right to raise the priority".

Take next the SIGTERM service test without a mount namespace. Today `capture.available()` is false, the comparison with "In ServiceCtrlHandler" is left out, and the test passes on its other checks. Under the new behaviour with the variable set to 1, `expect_traces` reports "no mount namespace to capture syslog" as a failure. With the variable set to "0", the test passes and records the reduction.

Some cases must not fail even in a strict run. A priority case that does not ask for a value below `own` needs no privilege, and the condition `c.nice < own` already keeps it out of the branch. The strict switch therefore affects only tests that really lose something. The two privileges are also reported separately, so a container that allows a priority raise but no mount namespace fails just the service tests.

The child process inherits the environment of the test binary, so it also receives the new variable. The program under test probably takes no notice of it, as the name is meant for the test suite alone. I see no need to filter it out.

The tests of the switch itself should pin down two things. The first is the reading of the value: unset, empty and "0" are off, while "1" and "yes" are on. The second is that a required but missing privilege really produces a failure naming both the privilege and the variable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. I do not exercise the lenient path there, because it would record "reduced" on a test that reduces nothing.

@@ -1,7 +1,14 @@
 // Runs the process test program (ProcessTestProgram.cpp) as a child over
 // tables of command lines and checks what it printed, the exit code, the log
 // and event files, the unit files and the syslog traces.
+//
+// Some checks need privileges: a mount namespace to capture syslog, and the
+// right to raise a process priority. Where they are missing, the tests check
+// less (property "reduced" in the test report) or are skipped. Set
+// KPX_TEST_REQUIRE_PRIVILEGES=1 on a machine that is meant to grant them, and
+// those tests fail instead.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -124,6 +131,51 @@
     return texts;
 }
 
+// ---- Checks that need privileges.
+
+const char kRequirePrivileges[] = "KPX_TEST_REQUIRE_PRIVILEGES";
+const char kNoCapture[] = "no mount namespace to capture syslog";
+
+// Whether value, as getenv returns it, switches the requirement on: unset, empty and "0" do not.
+bool asks_for_privileges(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a missing privilege has to fail the test that needs it.
+bool privileges_required() {
+    return asks_for_privileges(getenv(kRequirePrivileges));
+}
+
+// Called by a test that checks less than it could because a privilege is missing. Fails the test
+// when privileges are required, and otherwise only marks it in the test report.
+void report_reduced(const std::string& missing, bool required = privileges_required()) {
+    if (required) {
+        // Not fatal: the checks that need no privilege still run.
+        ADD_FAILURE() << missing << ", but " << kRequirePrivileges << " is set";
+    } else {
+        ::testing::Test::RecordProperty("reduced", missing);
+    }
+}
+
+TEST(PrivilegeOptionTest, UnsetEmptyAndZeroAreOff) {
+    EXPECT_FALSE(asks_for_privileges(nullptr));
+    EXPECT_FALSE(asks_for_privileges(""));
+    EXPECT_FALSE(asks_for_privileges("0"));
+}
+
+TEST(PrivilegeOptionTest, AnyOtherValueIsOn) {
+    EXPECT_TRUE(asks_for_privileges("1"));
+    EXPECT_TRUE(asks_for_privileges("yes"));
+    // Only the exact text "0" is off.
+    EXPECT_TRUE(asks_for_privileges("00"));
+}
+
+TEST(PrivilegeOptionTest, RequiredButMissingPrivilegeFailsTheTest) {
+    // The failure names what is missing and the variable that asked for it.
+    EXPECT_NONFATAL_FAILURE(report_reduced("no such right", true), "no such right");
+    EXPECT_NONFATAL_FAILURE(report_reduced("no such right", true), kRequirePrivileges);
+}
+
 // A temporary tree per test: start/ (where the child starts), wd/ (for
 // "-wd") and units/ (the unit directory).
 class ProcessTest : public ::testing::Test {
@@ -176,6 +228,17 @@
         // further checks.
         EXPECT_FALSE(r.timed_out);
         return r;
+    }
+
+    // Compares the traces of identifier id with expected. Without a capture there is nothing to
+    // compare, which is reported as a reduced test.
+    void expect_traces(const kpxtest::SyslogCapture& capture, const std::string& id,
+                       const std::vector<std::string>& expected) {
+        if (!capture.available()) {
+            report_reduced(kNoCapture);
+            return;
+        }
+        EXPECT_EQ(traces(capture, id), expected);
     }
 
     // Per-test bound in milliseconds; a test may lower it before calling run.
@@ -482,6 +545,8 @@
     if (c.nice < own && !may_raise_priority()) {
         nice = own;
         tail = "Unable to set process priority (errno: 13)";
+        // The refusal is checked below, but the raise itself is not.
+        report_reduced("no right to raise the priority");
     }
     EXPECT_NE(read_file(m_wd + "/process.report").find("nice=" + std::to_string(nice) + "\n"),
               std::string::npos);
@@ -745,10 +810,11 @@
 
 TEST_F(ProcessTest, ServiceOutsideSystemdTracesTheFailedDispatcher) {
     kpxtest::SyslogCapture capture;
-    // This test checks only the traces, so without a capture it is skipped; the other service
-    // tests run without one.
+    // This test checks only the traces, so without a capture it is skipped, or fails when
+    // privileges are required; the other service tests still run their other checks.
     if (!capture.available()) {
-        GTEST_SKIP() << "no mount namespace to capture syslog";
+        ASSERT_FALSE(privileges_required()) << kNoCapture;
+        GTEST_SKIP() << kNoCapture;
     }
     // as_service is false, so no SYSTEMD_EXEC_PID is set and the dispatcher fails after the first
     // two traces.
@@ -780,13 +846,11 @@
     // In service mode, the application runs on a thread other than main.
     EXPECT_NE(report.find("thread=other\n"), std::string::npos) << report;
     EXPECT_NE(report.find("shutdown\n"), std::string::npos);
-    if (capture.available()) {
-        EXPECT_EQ(
-            traces(capture, "SVC"),
-            with(kServiceStart, {"run_service calling process_shutdown", "Set status to stopped",
-                                 "In ServiceMain : Leaving",
-                                 "In start_NT_service. Returned from StartServiceCtrlDispatcher"}));
-    }
+    expect_traces(capture, "SVC",
+                  with(kServiceStart,
+                       {"run_service calling process_shutdown", "Set status to stopped",
+                        "In ServiceMain : Leaving",
+                        "In start_NT_service. Returned from StartServiceCtrlDispatcher"}));
 }
 
 TEST_F(ProcessTest, SigtermStopsTheServiceAtOnceWithZero) {
@@ -801,10 +865,8 @@
     EXPECT_TRUE(contains_line_part(log, "application started: wait"));
     // The stop ends the process before shutdown is recorded in the report.
     EXPECT_EQ(read_file(m_wd + "/process.report").find("shutdown"), std::string::npos);
-    if (capture.available()) {
-        // The last trace comes from the control handler reacting to SIGTERM.
-        EXPECT_EQ(traces(capture, "SVC"), with(kServiceStart, {"In ServiceCtrlHandler"}));
-    }
+    // The last trace comes from the control handler reacting to SIGTERM.
+    expect_traces(capture, "SVC", with(kServiceStart, {"In ServiceCtrlHandler"}));
 }
 
 TEST_F(ProcessTest, ServiceStartFailureIsPrintedAndTraced) {
@@ -815,13 +877,11 @@
     // The start failure is printed after the start-up line, and the run ends with 1, as in console
     // mode.
     EXPECT_EQ(r.out, "Starting up SVC\nException << start-up failed\n\n");
-    if (capture.available()) {
-        EXPECT_EQ(
-            traces(capture, "SVC"),
-            with(kServiceStart, {"run_service exception caught", "Set status to stopped",
-                                 "In ServiceMain : Leaving",
-                                 "In start_NT_service. Returned from StartServiceCtrlDispatcher"}));
-    }
+    expect_traces(capture, "SVC",
+                  with(kServiceStart,
+                       {"run_service exception caught", "Set status to stopped",
+                        "In ServiceMain : Leaving",
+                        "In start_NT_service. Returned from StartServiceCtrlDispatcher"}));
 }
 
 }  // namespace
